The picker tests store only two complexes, A alone and A bonded to B. No run through the chooser offers three different species, and the rule that turns a dialog result into a row is checked for a list of three rows alone. A wrong mapping for a third row, or for another list length, could therefore go unnoticed. Please cover three distinct candidates: the single check mark and the preview following the clicks, each clicked row giving its own complex, the last click deciding, and Escape keeping the given complex. Also cover other list lengths and an empty candidate list.

The fixture stores two complexes, cpxA and cpxAB. That is enough to tell two rows apart, but a list of three needs a repeated id or an id that belongs to nothing. The test that presses OK without a checked row does the former: it loads cpxA, cpxAB and cpxA again. With such a list, a choice of row 0 and a choice of row 2 give the same id, so an error between these two rows stays hidden.

The chooser test has the same limit. Its scripted user clicks row 1 of {cpxA, cpxAB} and expects cpxAB. The clicked row is the second and also the last row, so an implementation that always answers the last candidate passes this expectation. Three different complexes separate the first, the middle and the last row.

The third case of chosenRow is narrow too. The table holds only a result and a row, and the loop passes a fixed 3 as the number of candidates. If the bound were a constant 3 instead of the parameter, every entry would still pass. For example, result 12 with two candidates must give -1, but the present table has only 12 with three candidates, which gives 2.

The missing species is cheap to get. storeComplex already takes one flag for B and one for A, and SetUp uses (false, true) and (true, true). The combination (true, false) stores B alone through the same code. I store it last, so the two existing complexes are still stored in the same order, and I require a non-empty id as for the others. The comments that count the stored complexes have to follow.

I could use an unknown id as the third candidate instead. However, the preview then probably has nothing to draw, and a choice that returns an invented id says little about real use. A stored complex lets one list serve for the check mark, the preview and the chooser.

A third row raises a practical question about clicking. clickCell takes visualRect of the cell and clicks its centre in the viewport. If the rows are tall, the third one may lie below the visible part of the table, and the click would then miss it. The row height probably depends on the icon size, so I do not want to rely on a number here. Calling scrollTo on the index first solves this, because its default hint only scrolls when the item is not fully visible.

The chooser runs its dialog through the prompter, so every scripted user is a handler that shows the dialog, clicks, closes it and returns its result. One such handler stands in the present test as a lambda. With three lists of clicks and an Escape variant I would repeat it several times, so I move it into the fixture as answerByClicking. It takes the rows to click in order, and the way the dialog ends. The existing case uses it with row 1 and keeps its expectation.

The same handler can record what the dialog shows. shownIds reads column 1 from top to bottom, and the handler keeps the list in offered before any click. Comparing offered with the candidates proves that the dialog lists them in the order passed in. Without this, a row mapped wrongly twice, once in the table and once in the answer, could cancel out.

For the dialog itself I load {cpxB, cpxAB, cpxA}, with the bonded pair in the middle. A click on row 1 gives the number of items drawn for the pair. Clicks on row 2 and then on row 0 must each leave exactly one check mark and draw more than zero but fewer items than the pair. If a preview were added to the previous one, the count would not fall below that of the pair, so the upper bound is a useful check.

After that the test presses OK for rows 1, 2 and 0 in turn and expects 11, 12 and 10. I choose this order so that no click falls on the row that is already checked. Whether a second click on the same row keeps its mark is a separate question, and the test should not depend on it by accident.

For the chooser I pass {cpxB, cpxA, cpxAB}, which is not the order of storing, and click each row in its own call. The given complex is always the next candidate after the clicked one, wrapping around at the end. For row 2 the result is 12, the expected answer is cpxAB and the given complex is cpxB. A fallback to the given complex or an answer from the wrong row therefore fails the comparison.

Two further sequences pin down the user's change of mind. Clicking rows 0, 1 and 2 before OK must answer the third candidate; if the marks piled up and the topmost one counted, the answer would be the first. Clicking row 2 and pressing Escape must answer the given cpxAB, although cpxB was checked. The present chooser test only imitates closing by returning 0 from the handler, whereas this case closes the real dialog.

The table for chosenRow gets a candidate count for every entry, and the existing eight results keep the count 3 and their expected rows. I add both sides of the upper bound for one, two and sixteen candidates: 10 of 1 gives 0 and 11 of 1 gives -1, 11 of 2 gives 1 and 12 of 2 gives -1, 25 of 16 gives 15 and 26 of 16 gives -1. With no candidates at all, even 10 gives -1. The failure message names the count as well, because the result alone no longer identifies the entry.

The last case is an empty list. chooseAmong is declared to offer candidates only when there are two or more, and to answer the given complex without a choice, so an empty list must return the given id and open no dialog. I do not add a single candidate that differs from the given complex. The declared text and the present comment about a lone candidate can be read differently there, and a test should not settle that in passing.

@@ -20,7 +20,7 @@
 using tes::test::MoleculeDrawing;
 
 // Drives the picker dialog against a model database holding two molecules, A and B, the
-// interaction of their sites, and two stored complexes: A alone and A bonded to B. The tests fill
+// interaction of their sites, and three stored complexes: A, the bonded A-B, and B. The tests fill
 // the dialog with ids of these complexes, click cells or the OK button, and read back the check
 // marks, the preview scene and the dialog result. That result carries the choice as 10 plus the
 // row number, so the codes below 10, among them Qt's own 0 and 1 for rejected and accepted, name
@@ -36,11 +36,13 @@
     ASSERT_TRUE(model.db().mliInsert("mli-000001", "a-b", "", "mol-000001", "bst-000001", "mol-000002",
                                      "bst-000002", "no", "1", "1", "", ""));
     // The first flag is for B and the second for A: this call stores A alone, the next one the
-    // bonded pair.
+    // bonded pair and the last one B alone.
     cpxA = storeComplex(false, true);
     cpxAB = storeComplex(true, true);
+    cpxB = storeComplex(true, false);
     ASSERT_FALSE(cpxA.isEmpty());
     ASSERT_FALSE(cpxAB.isEmpty());
+    ASSERT_FALSE(cpxB.isEmpty());
   }
 
   // Draws the component and its site in a throwaway scene only to obtain the graphics text for the
@@ -87,7 +89,10 @@
   // the view. Callers show the dialog first, so that the cells are laid out.
   static void clickCell(QDialog& dialog, int row, int column) {
     QTableView* view = table(dialog);
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QModelIndex index = view->model()->index(row, column);
+    // A row below the visible part of the table has to come into view before it can be clicked.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
@@ -99,7 +104,33 @@
     return checked;
   }
 
-  QString cpxA, cpxAB;
+  // The ids in the rows, from top to bottom.
+  static QStringList shownIds(QDialog& dialog) {
+    QStringList ids;
+    QAbstractItemModel* rows = table(dialog)->model();
+    for (int row = 0; row < rows->rowCount(); ++row) ids << rows->index(row, 1).data().toString();
+    return ids;
+  }
+
+  enum class Ending { Ok, Escape };
+
+  // Answers the next dialog as a user who clicks the given rows one after the other and then
+  // presses OK or Escape. The ids that the dialog showed are kept in offered.
+  void answerByClicking(const QList<int>& clickedRows, Ending ending = Ending::Ok) {
+    prompter.answerDialog([this, clickedRows, ending](QDialog& dialog) {
+      offered = shownIds(dialog);
+      dialog.show();
+      for (int row : clickedRows) clickCell(dialog, row, 1);
+      if (ending == Ending::Ok)
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+      else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      return dialog.result();
+    });
+  }
+
+  QString cpxA, cpxAB, cpxB;
+  QStringList offered;
 };
 
 TEST_F(EquivalentPicker, FormAndRows) {
@@ -185,6 +216,38 @@
   EXPECT_EQ(dialog.result(), 0);
 }
 
+TEST_F(EquivalentPicker, TheMarkThePreviewAndTheResultFollowTheClicksThroughThreeRows) {
+  TrnSelectEquivalentCpxAlias dialog(nullptr);
+  dialog.loadCpxList({cpxB, cpxAB, cpxA});
+  EXPECT_EQ(shownIds(dialog), (QStringList{cpxB, cpxAB, cpxA}));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* preview = dialog.findChild<TesGraphicsViewSideWindow*>();
+
+  // The bonded pair is the largest drawing, so each single molecule must draw fewer items.
+  clickCell(dialog, 1, 1);
+  const int drawnAB = preview->scene()->items().size();
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    clickCell(dialog, row, 1);
+    QList<bool> expected{false, false, false};
+    expected[row] = true;
+    EXPECT_EQ(checkedRows(dialog), expected);
+    EXPECT_GT(preview->scene()->items().size(), 0);
+    EXPECT_LT(preview->scene()->items().size(), drawnAB);
+  }
+
+  // Row 0 is checked now; in this order every click moves the mark to another row.
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(row);
+    dialog.show();
+    clickCell(dialog, row, 2);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 10 + row);
+  }
+}
+
 TEST_F(EquivalentPicker, OkWithoutACheckedRowStaysOpenAndSeveralGiveTheTopmost) {
   TrnSelectEquivalentCpxAlias dialog(nullptr);
   dialog.loadCpxList({cpxA, cpxAB, cpxA});
@@ -226,11 +289,18 @@
 TEST_F(EquivalentPicker, OnlyResultsThatNameARowAreAChoice) {
   const struct {
     int result;
+    int candidateCount;
     int row;
-  } cases[] = {{0, -1}, {1, -1}, {5, -1}, {9, -1}, {10, 0}, {12, 2}, {13, -1}, {-3, -1}};
-  // With three rows only 10 to 12 count: 12 gives row 2, while 13 is one past the end and gives
-  // -1.
-  for (const auto& c : cases) EXPECT_EQ(TrnSelectEquivalentCpxAlias::chosenRow(c.result, 3), c.row) << c.result;
+  } cases[] = {
+      // With three rows only 10 to 12 count: 12 gives row 2, while 13 is one past the end and
+      // gives -1.
+      {0, 3, -1}, {1, 3, -1}, {5, 3, -1}, {9, 3, -1}, {10, 3, 0}, {12, 3, 2}, {13, 3, -1}, {-3, 3, -1},
+      // The upper end moves with the number of candidates; without any, even 10 names no row.
+      {10, 0, -1}, {10, 1, 0}, {11, 1, -1}, {11, 2, 1}, {12, 2, -1}, {25, 16, 15}, {26, 16, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrnSelectEquivalentCpxAlias::chosenRow(c.result, c.candidateCount), c.row)
+        << c.result << " with " << c.candidateCount << " candidates";
 }
 
 TEST_F(EquivalentPicker, TheChoiceRunsOnlyForSeveralCandidatesAndFallsBackToTheGivenComplex) {
@@ -239,12 +309,7 @@
   EXPECT_TRUE(prompter.dialogs().isEmpty());
 
   // The user clicks the second row and presses "OK".
-  prompter.answerDialog([](QDialog& dialog) {
-    dialog.show();
-    clickCell(dialog, 1, 1);
-    QTest::mouseClick(ok(dialog), Qt::LeftButton);
-    return dialog.result();
-  });
+  answerByClicking({1});
   // The click on row 1 ends the dialog with 11, which selects the second id.
   EXPECT_EQ(TrnSelectEquivalentCpxAlias::chooseAmong({cpxA, cpxAB}, cpxA), cpxAB);
   // Closed without a choice, or with a code that names no row.
@@ -258,4 +323,33 @@
   EXPECT_EQ(prompter.dialogs().size(), 3);
 }
 
+TEST_F(EquivalentPicker, AmongThreeCandidatesEachClickedRowGivesItsOwnComplex) {
+  // Not the order in which SetUp stores them, so an answer from a reordered list would be noticed.
+  const QStringList candidates{cpxB, cpxA, cpxAB};
+  for (int row = 0; row < candidates.size(); ++row) {
+    SCOPED_TRACE(row);
+    answerByClicking({row});
+    // Never the clicked one, so falling back to the given complex would be noticed too.
+    const QString given = candidates.at((row + 1) % candidates.size());
+    EXPECT_EQ(TrnSelectEquivalentCpxAlias::chooseAmong(candidates, given), candidates.at(row));
+    EXPECT_EQ(offered, candidates);
+  }
+  EXPECT_EQ(prompter.dialogs().size(), 3);
+}
+
+TEST_F(EquivalentPicker, TheLastClickDecidesAndEscapeKeepsTheGivenComplex) {
+  const QStringList candidates{cpxA, cpxAB, cpxB};
+  // If the marks piled up, the topmost one would give cpxA.
+  answerByClicking({0, 1, 2});
+  EXPECT_EQ(TrnSelectEquivalentCpxAlias::chooseAmong(candidates, cpxA), cpxB);
+  // The row checked before Escape does not count.
+  answerByClicking({2}, Ending::Escape);
+  EXPECT_EQ(TrnSelectEquivalentCpxAlias::chooseAmong(candidates, cpxAB), cpxAB);
+}
+
+TEST_F(EquivalentPicker, WithoutCandidatesTheGivenComplexIsAnsweredWithoutADialog) {
+  EXPECT_EQ(TrnSelectEquivalentCpxAlias::chooseAmong(QStringList(), cpxAB), cpxAB);
+  EXPECT_TRUE(prompter.dialogs().isEmpty());
+}
+
 }  // namespace
